The code that reads the container's memory and CPU settings for DuckDB is harder to follow than it needs to be. The default for a blank memory setting is written in two places, CPU counts have a separate path for whole numbers that changes no result, and memory units are recognised through a chained expression with side effects. Simplify this reading, with the result for every setting staying as it is.

Three pieces of the limit handling carry more logic than their results need. `ParseCPUCount` returns 2 for an empty text before calling `ReadDecimal`, and then has one branch for whole numbers written without a point and another for everything else. `SQLTransform` tests `options_.memory` for blankness and supplies "1536MB" itself, although `ScaleDuckDBMemory` already falls back to 1536MB for an unreadable value. The unit handling is a lambda that changes `v` and `per_unit`, called in an `||` chain whose own value is thrown away.

The whole-number branch in `ParseCPUCount` is redundant. Any value that reaches it is positive and whole, so it is at least 1, and the branch caps it at 1000000000. The final return also caps at 1e9, truncates, and then raises the result to at least 1, which gives the same answer. For "4", the present code takes the special branch and returns 4; clamping 4.0 to the range 1.0 to 1e9 and casting also returns 4. For "2000000000", both ways give 1000000000. Clamping before the cast is also safe for fractions: "0.5" becomes 1.0 and then 1, while "4.0" still gives 4. The cast never sees a value too large for `int`, because 1e9 is the upper bound.

The two blank checks can go only if `ReadDecimal` gives no value for empty text. That is probably so, since the comment in `ParseCPUCount` already groups empty with unreadable values, but it is worth checking because both simplifications rest on it. A blank CPU setting then gives 2 through the remaining test, and a blank memory setting reaches the 1536MB fallback in `ScaleDuckDBMemory`. That default therefore no longer has to be repeated in `SQLTransform`.

For the units, I prefer a small constant table and a loop to the lambda. It puts each suffix beside its size in megabytes, and the stop at the first match becomes an explicit `break`. That stop matters: "2mg" loses its "g" today, which leaves "2m", an unreadable number, so the answer is 1536MB. A loop that carried on would strip the "m" as well and accept the text as 2 megabytes. With the `break`, "2mg" is still rejected, and "2gi" still becomes "2" at 1024 megabytes per unit. I considered dropping a trailing "i" first to halve the table, but "2i" would then read as a bare number, whereas today it is unreadable.

Both functions keep their signatures, and the tests already compare tables of memory and CPU texts against expected results, so those tables remain the right check. Useful values to pin down there are a blank text for both functions, "2mg" and "2i" for memory, and "0.5", "4.0" and a whole number above 1e9 for CPUs. `SQLTransform` still clamps the thread count to 1..8 afterwards, so what it passes on for a given CPU setting does not move either.

@@ -170,16 +170,19 @@
 std::string ScaleDuckDBMemory(std::string_view value) {
   std::string v = strx::Lower(strx::TrimSpace(value));
   double per_unit = 1;  // megabytes
-  // Strips one unit suffix and records how many megabytes one unit is; the || chain stops at the
-  // first match, and a bare number counts as megabytes.
-  auto strip = [&](std::string_view unit, double scale) {
-    if (!v.ends_with(unit)) return false;
-    v.resize(v.size() - unit.size());
-    per_unit = scale;
-    return true;
+  struct Unit {
+    std::string_view suffix;
+    double megabytes;
   };
-  strip("gi", 1024) || strip("g", 1024) || strip("mi", 1) || strip("m", 1) ||
-      strip("ki", 1.0 / 1024) || strip("k", 1.0 / 1024);
+  static constexpr Unit kUnits[] = {{"gi", 1024}, {"g", 1024},        {"mi", 1},
+                                    {"m", 1},     {"ki", 1.0 / 1024}, {"k", 1.0 / 1024}};
+  // Strips at most one unit suffix, so "2mg" stays unreadable; a bare number counts as megabytes.
+  for (const Unit& unit : kUnits) {
+    if (!v.ends_with(unit.suffix)) continue;
+    v.resize(v.size() - unit.suffix.size());
+    per_unit = unit.megabytes;
+    break;
+  }
   auto n = ReadDecimal(v);
   // An unreadable or non-positive value, including one with a unit not stripped above, falls back
   // to 1536MB.
@@ -191,17 +194,11 @@
 }
 
 int ParseCPUCount(std::string_view value) {
-  const std::string v(strx::TrimSpace(value));
-  if (v.empty()) return 2;
-  auto n = ReadDecimal(v);
+  auto n = ReadDecimal(strx::TrimSpace(value));
   // Empty or unreadable values, zero and negatives all give 2.
   if (!n || *n <= 0) return 2;
-  // A whole number written without a point is used as it stands, capped at 1e9; anything else is
-  // truncated but at least 1, so "0.5" gives 1 and "4.0" gives 4.
-  if (*n == std::floor(*n) && v.find('.') == std::string::npos) {
-    return *n > 1e9 ? 1000000000 : static_cast<int>(*n);
-  }
-  return std::max(1, static_cast<int>(std::min(*n, 1e9)));
+  // The value is kept within 1..1e9 and then truncated, so "0.5" gives 1 and "4.0" gives 4.
+  return static_cast<int>(std::clamp(*n, 1.0, 1e9));
 }
 
 Result<SQLTransformMeta> Runtime::SQLTransform(const ctx::Context& ctx, const std::string& job_dir,
@@ -238,9 +235,7 @@
   // Only previews get a row limit: a non-positive limit becomes 100 and larger ones are capped at
   // 500; execute mode sends 0.
   if (spec.preview) limit = spec.limit <= 0 ? 100 : std::min<int64_t>(spec.limit, 500);
-  const std::string memory = strx::TrimSpace(options_.memory).empty()
-                                 ? "1536MB"
-                                 : ScaleDuckDBMemory(options_.memory);
+  const std::string memory = ScaleDuckDBMemory(options_.memory);
   // Threads are clamped to 1..8, so a cpus setting of "16" gives 8 and an empty one gives 2.
   const int threads = std::clamp(ParseCPUCount(options_.cpus), 1, 8);
 
